The tests have no case where the converter is started directly in a folder whose previous conversion was killed during its renames and can be fully undone. Please cover it: a smaller conversion run next must not leave files of the killed one behind.

The comment at the top of the file promises that the next run puts back the old set that a killed conversion left half replaced, and says so. It does not say which program makes that run. A user can also start the converter directly, and then the converter itself has to undo the renames. `renames_refusal` is documented to clean the folder first, also when it is asked whether a conversion may write there, so the behaviour should already exist. What is missing is a test that holds the converter to it.

The choice of the next conversion matters. If the test repeated the killed conversion, every half-replaced file would simply be written again, and only a leftover hidden name could give a fault away. I therefore make the next conversion smaller: the old and the killed conversions have 6 samples, the next one has 2. The files of samples 3 to 6 are then probably not rewritten, so they show whether the old versions came back. The killed conversion comes from `killed_conversion`, which also gives the process number needed for the record's name and for the message.

I take the expected content from a reference folder instead of listing file names. The reference gets `many_samples(6, 50)` and then `many_samples(2, 300)`, with no kill between them. The tested folder gets the same two conversions with the killed one between them. If a file of sample 3 kept a thickness of 503 from the killed conversion, where the old one has 53, the comparison of the two folders would fail. A record or second name left behind would fail it too, because `files_of` includes hidden names other than the test's own streams.

Before the next conversion, the test asserts that the record exists, so it cannot pass on a folder where nothing was cut off. It also pins exit status 0 and the message naming `many.spc` and the killed process. I check that message without its leading blank or its ending, since only the batch and the process matter here. The opening comment should name both ways of making the next run.

@@ -3,8 +3,8 @@
 // converted before, 30 now), gets two interrupts as a user's two Ctrl-C reach the program that
 // runs it, or is killed outright (SIGKILL cannot be held). Either way the folder afterwards holds
 // the whole old set of files or the whole new one and no hidden name: the program holds the
-// second interrupt until the renames are done, and the next run puts back the old set that a
-// killed conversion left half replaced, saying so.
+// second interrupt until the renames are done, and the next run, of the program or of the
+// converter alone, puts back the old set that a killed conversion left half replaced, saying so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -255,6 +255,25 @@
     }
 }
 
+// The converter run alone after a killed conversion puts the old set back before it writes: a
+// smaller conversion then leaves the folder as if the killed one had never been started.
+TEST(ConversionInterrupts, TheConverterAlonePutsBackTheOldSetBeforeItWrites) {
+    ScratchFolder xml{false, "vyk_conv_int_alone_xml"};
+    ScratchFolder reference{false, "vyk_conv_int_alone_ref"};
+    ScratchFolder dir{false, "vyk_conv_int_alone"};
+    const std::string many = xml.write("many.xml", testing::many_samples(6, 50));
+    ASSERT_EQ(testing::run_converter(reference.path(), many).status, 0);
+    const pid_t killed = killed_conversion(dir, many);
+    ASSERT_TRUE(fs::exists(dir.path() / platform::renames_record_name("many.spc", killed)));
+    xml.write("many.xml", testing::many_samples(2, 300));
+    ASSERT_EQ(testing::run_converter(reference.path(), many).status, 0);
+    const Outcome next = testing::run_converter(dir.path(), many);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(next.has("The files of batch list many.spc were being replaced by process " + std::to_string(killed)))
+        << next.output;
+    EXPECT_EQ(files_of(dir.path()), files_of(reference.path()));
+}
+
 // A converter that returns while its conversion goes on in another process (a wrapper that
 // starts it in a session of its own and leaves): the run does not read the batch list, old or
 // half written, while the conversion's staged files stand in the folder.
